Exporting a large sheet does far more string work than its XML needs. Each cell with a value is built as an empty element, then searched for its end tag so that the value can be inserted. The whole sheet data is copied again just to be wrapped, and columns, hyperlinks and relationships are assembled from many short-lived strings. Please make the assembly of cells, filled rows, sheet data, column lists, hyperlinks and the relationships document write its text in order, without these detours. The XML must stay identical character for character, including attribute order and ids.

The cost sits in the most frequent call, CreateColInfoWStr. For a cell with a value it asks the XML helper for an empty c element, asks again for a v element, and then calls CombineWStr to find "</" in the first string and insert the second one there. The text is only about thirty characters long, yet it is produced in two pieces, searched and shifted.

The helper's signatures add to this. GetNodeWithAttriWStr and GetNodeWithContentWStr take their std::wstring arguments by value, so every literal such as L"c", L"r" or L"s" becomes a std::wstring of its own. The overload with three attributes, which a shared-string cell uses, has seven such parameters before any text is joined. Some of these strings are probably short enough to avoid the heap, but they still have to be constructed and copied for each cell.

The larger pieces have the same shape at another scale. GetRowAndColInfoWStr copies the row element and then inserts all cells into the copy, which normally forces the string to grow. GetSheetDataStr hands the complete rows text to a by-value parameter, so the whole sheet is copied once before the helper even starts to build its result. For a big sheet that is a second full-size buffer with no purpose.

The order of the output is known in advance in each of these places. A start tag, its attributes, the content and the end tag can simply be appended to one string. I therefore want a few small functions in the anonymous namespace that append to a std::wstring&. AppendAttribute writes one attribute, and AppendColumn, AppendHyperLink and AppendRelationship each write one complete element.

I considered changing CXmlHelper to take const references, which would help every caller at once. However, that changes a declaration other code compiles against, and it would not remove the pattern of building an empty element and inserting into it. The knowledge of what comes next is here, in the methods that build the sheet, so the change belongs here too. The remaining methods can keep using the helper, whose convenience is worth more than speed for fragments that are written rarely.

The public methods must keep their signatures and results. CreateColumnTitleWStr, CreateHyperLinkInfoWStr and CreateSheetXmlRelEleWStr still return one finished element each. They become thin wrappers that start from an empty string and call the matching append function. The list methods call the same functions on their own growing string, so the single form and the list form cannot drift apart.

Take CreateColInfoWStr(5, 2, 3, 7, true, L"0.5"). Today it first produces <c r="B5" s="3"></c>, then <v>0.5</v>, and the insertion gives <c r="B5" s="3"><v>0.5</v></c>. The new code appends <c, the two attributes, then ><v>, the number text and </v></c>, and arrives at the same string without a search. With isNumber false, the t="s" attribute follows s and the index 7 becomes the content, so the result is <c r="B5" s="3" t="s"><v>7</v></c> both before and after.

The test for -1 has to keep its place before isNumber. A value of -1 yields <c r="B5" s="3"/> for the same position and format, even when isNumber is true and a number text is passed. The r and s attributes are common to all three kinds of cell, so I can write them once and then decide between closing the element and continuing with content. An empty numberText still gives <v></v>, because nothing in the new path treats it specially.

GetRowAndColInfoWStr is the one place where a search is still needed, because it receives the row element as finished text. I keep the rule of CombineWStr exactly: the cells go in front of the first "</", and a row element without that marker comes back unchanged. The difference is that the result is reserved at the sum of both sizes and then filled from left to right. The row text and the cells are each copied once, and nothing is moved afterwards.

For GetSheetDataStr the final size is known precisely. The start tag <sheetData> has 11 characters and the end tag </sheetData> has 12, so the result needs rows.size() plus 23. Reserving that amount means one allocation and one copy of the rows. Empty rows still give <sheetData></sheetData>.

The relationships document needs the most care, because its ids tie it to the sheet. With one link, the hyperlink must be written as rId1 with TargetMode="External", and the printer settings as rId2 without a TargetMode. AppendRelationship therefore takes a flag for the external case and writes the attributes in the present order: Target, Type, Id and then TargetMode. With no links at all, the printer settings entry is still written, as rId1.

Escaping also stays where it is. GetSheetXmlRelWStr passes each link target through EscapeXml before it is written, while CreateSheetXmlRelEleWStr writes the target as given and leaves escaping to its caller. The append functions escape nothing, just like the helper, and their comment should say so. Otherwise someone might add a second escape and turn &amp; into &amp;amp;.

For columns, the division by 5.5 stays in GetColumnsTitleNodesWStr, and min and max remain the same 1-based number. A single width of 55 gives one col element with min="1", max="1", a width of 10 in three-decimal form and customWidth="1", wrapped in cols. An empty vector still returns an empty string, and an empty link list does the same for hyperlinks. The introductory comment says that children are made first and then set into their parent, which stops being true for these pieces, so it has to change as well.

Tests should compare complete strings, since identical output is the whole contract. The useful cases are the three kinds of cell including -1 with isNumber set, a row filled with cells, a row element that has no end tag, empty and filled sheet data, and column lists with no width and with two widths. For links I would check a relationships document with zero links and with two links, where one target contains an ampersand. XlsxWriter calls these methods for its rows and sheet bodies and needs no change, because neither the signatures nor the returned text differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML fragments of one worksheet, and its relationships document, as strings. No text
  * is kept between calls; the XML helper is the only member, so the caller joins cells into rows,
- * rows into sheet data, and the finished pieces into a sheet. Children are made first and then set
- * into their parent element. Sheet and relationships are tied by ids alone, so the hyperlink and
+ * rows into sheet data, and the finished pieces into a sheet. Cells, columns, hyperlinks and
+ * relationships are appended to one string in document order, since a sheet can hold very many.
+ * Sheet and relationships are tied by ids alone, so the hyperlink and
  * page setup methods and GetSheetXmlRelWStr must work from the same link list.
  */
 #include "spreadsheet/borders/XlsxSheetCreate.h"
@@ -20,6 +21,39 @@
 const wchar_t* const kHyperlinkType = L"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink";
 const wchar_t* const kPrinterSettingsType =
     L"http://schemas.openxmlformats.org/officeDocument/2006/relationships/printerSettings";
+
+// The functions below append to the end of out, so no finished text is searched or moved. Like the
+// XML helper they escape nothing; names and values must already be XML-safe.
+void AppendAttribute(std::wstring& out, const wchar_t* name, const std::wstring& value) {
+    out.append(L" ").append(name).append(L"=\"").append(value).append(L"\"");
+}
+
+void AppendColumn(std::wstring& out, int column, float width) {
+    // min and max are both the 1-based column, so each element describes a single column.
+    const std::wstring number = Num(column);
+    out += L"<col";
+    AppendAttribute(out, L"min", number);
+    AppendAttribute(out, L"max", number);
+    AppendAttribute(out, L"width", ConvertFloatToWstring(width));
+    AppendAttribute(out, L"customWidth", L"1");
+    out += L"/>";
+}
+
+void AppendHyperLink(std::wstring& out, const std::wstring& reference, long id) {
+    out += L"<hyperlink";
+    AppendAttribute(out, L"ref", reference);
+    AppendAttribute(out, L"r:id", L"rId" + Num(id));
+    out += L"/>";
+}
+
+void AppendRelationship(std::wstring& out, const std::wstring& target, const wchar_t* type, long id, bool external) {
+    out += L"<Relationship";
+    AppendAttribute(out, L"Target", target);
+    AppendAttribute(out, L"Type", type);
+    AppendAttribute(out, L"Id", L"rId" + Num(id));
+    if (external) AppendAttribute(out, L"TargetMode", L"External");
+    out += L"/>";
+}
 
 }  // namespace
 
@@ -49,10 +83,9 @@
 }
 
 std::wstring CXlsxSheetCreate::CreateColumnTitleWStr(int column, float width) const {
-    // min and max are both the 1-based column, so each element describes a single column.
-    static const std::wstring names[] = {L"min", L"max", L"width", L"customWidth"};
-    const std::wstring values[] = {Num(column), Num(column), ConvertFloatToWstring(width), L"1"};
-    return m_pXmlHelper->GetNodeWithAttriWStr(true, 4, L"col", names, values);
+    std::wstring col;
+    AppendColumn(col, column, width);
+    return col;
 }
 
 std::wstring CXlsxSheetCreate::GetColumnsTitleWStr(const std::wstring& content) const {
@@ -62,12 +95,13 @@
 std::wstring CXlsxSheetCreate::GetColumnsTitleNodesWStr(const std::vector<float>& widths) const {
     // A cols element must hold at least one col, so no widths means no element at all.
     if (widths.empty()) return L"";
-    std::wstring cols;
+    std::wstring cols = L"<cols>";
     // The vector is 0-based and columns are 1-based: widths[0] = 55 becomes column 1 with width
     // 10.
     for (size_t i = 0; i < widths.size(); ++i)
-        cols += CreateColumnTitleWStr(static_cast<int>(i) + 1, widths[i] / 5.5f);
-    return GetColumnsTitleWStr(cols);
+        AppendColumn(cols, static_cast<int>(i) + 1, widths[i] / 5.5f);
+    cols += L"</cols>";
+    return cols;
 }
 
 std::wstring CXlsxSheetCreate::CreateRowInfoWStr(int row, int spansEnd, float height) const {
@@ -80,31 +114,47 @@
 
 std::wstring CXlsxSheetCreate::CreateColInfoWStr(int row, int column, int format, int value, bool isNumber,
                                                  const std::wstring& numberText) const {
-    const std::wstring ref = GetCellName(column, row);
+    std::wstring cell = L"<c";
+    AppendAttribute(cell, L"r", GetCellName(column, row));
+    AppendAttribute(cell, L"s", Num(format));
     // This test comes before isNumber, so a number cell needs a value other than -1 or its text is
     // dropped.
-    if (value == -1) return m_pXmlHelper->GetNodeWithAttriWStr(true, L"c", L"r", ref, L"s", Num(format));
-    std::wstring cell;
+    if (value == -1) {
+        cell += L"/>";
+        return cell;
+    }
     if (isNumber) {
-        cell = m_pXmlHelper->GetNodeWithAttriWStr(false, L"c", L"r", ref, L"s", Num(format));
-        m_pXmlHelper->CombineWStr(cell, m_pXmlHelper->GetNodeWithContentWStr(L"v", numberText), L"</");
+        cell += L"><v>";
+        cell += numberText;
     } else {
         // t="s" makes v a 0-based index into the shared strings; without it, as in the branch
         // above, v is the number itself.
-        cell = m_pXmlHelper->GetNodeWithAttriWStr(false, L"c", L"r", ref, L"s", Num(format), L"t", L"s");
-        m_pXmlHelper->CombineWStr(cell, m_pXmlHelper->GetNodeWithContentWStr(L"v", Num(value)), L"</");
-    }
+        AppendAttribute(cell, L"t", L"s");
+        cell += L"><v>";
+        cell += Num(value);
+    }
+    cell += L"</v></c>";
     return cell;
 }
 
 std::wstring CXlsxSheetCreate::GetRowAndColInfoWStr(const std::wstring& rowElement, const std::wstring& cells) const {
-    std::wstring row = rowElement;
-    m_pXmlHelper->CombineWStr(row, cells, L"</");
+    // The cells go in front of the end tag; an element without one is returned as it is.
+    const size_t endTag = rowElement.find(L"</");
+    if (endTag == std::wstring::npos) return rowElement;
+    std::wstring row;
+    row.reserve(rowElement.size() + cells.size());
+    row.append(rowElement, 0, endTag);
+    row += cells;
+    row.append(rowElement, endTag, std::wstring::npos);
     return row;
 }
 
 std::wstring CXlsxSheetCreate::GetSheetDataStr(const std::wstring& rows) const {
-    return m_pXmlHelper->GetNodeWithContentWStr(L"sheetData", rows);
+    std::wstring data;
+    // The two tags take 23 characters, so the rows are copied once into a string of the final size.
+    data.reserve(rows.size() + 23);
+    data.append(L"<sheetData>").append(rows).append(L"</sheetData>");
+    return data;
 }
 
 std::wstring CXlsxSheetCreate::CreateMergeInfoWStr(const std::wstring& first, const std::wstring& last) const {
@@ -123,16 +173,19 @@
 }
 
 std::wstring CXlsxSheetCreate::CreateHyperLinkInfoWStr(const std::wstring& reference, int id) const {
-    return m_pXmlHelper->GetNodeWithAttriWStr(true, L"hyperlink", L"ref", reference, L"r:id", L"rId" + Num(id));
+    std::wstring link;
+    AppendHyperLink(link, reference, id);
+    return link;
 }
 
 std::wstring CXlsxSheetCreate::GetHyperLinksInfoWStr(const HyperLinkList& links) const {
     if (links.empty()) return L"";
-    std::wstring content;
+    std::wstring node = L"<hyperlinks>";
     // The id is the list position plus one, the same rule as in GetSheetXmlRelWStr; a different
     // link order there would send cells to the wrong targets.
-    for (size_t i = 0; i < links.size(); ++i) content += CreateHyperLinkInfoWStr(links[i].first, int(i) + 1);
-    return m_pXmlHelper->GetNodeWithContentWStr(L"hyperlinks", content);
+    for (size_t i = 0; i < links.size(); ++i) AppendHyperLink(node, links[i].first, long(i) + 1);
+    node += L"</hyperlinks>";
+    return node;
 }
 
 std::wstring CXlsxSheetCreate::GetDefaultPageInfoWStr(int hyperlinkCount) const {
@@ -145,21 +198,22 @@
 std::wstring CXlsxSheetCreate::CreateSheetXmlRelEleWStr(int id, const std::wstring& target) const {
     // External keeps the target from being looked up as a part inside the package. It is written
     // as given, so the caller escapes it first.
-    static const std::wstring names[] = {L"Target", L"Type", L"Id", L"TargetMode"};
-    const std::wstring values[] = {target, kHyperlinkType, L"rId" + Num(id), L"External"};
-    return m_pXmlHelper->GetNodeWithAttriWStr(true, 4, L"Relationship", names, values);
+    std::wstring element;
+    AppendRelationship(element, target, kHyperlinkType, id, true);
+    return element;
 }
 
 std::wstring CXlsxSheetCreate::GetSheetXmlRelWStr(const HyperLinkList& links) const {
-    std::wstring root = m_pXmlHelper->GetNodeWithAttriWStr(false, L"Relationships", L"xmlns", kPackageRelNs);
-    std::wstring content;
-    for (size_t i = 0; i < links.size(); ++i) content += CreateSheetXmlRelEleWStr(int(i) + 1, EscapeXml(links[i].second));
+    std::wstring root = L"<Relationships";
+    AppendAttribute(root, L"xmlns", kPackageRelNs);
+    root += L">";
+    for (size_t i = 0; i < links.size(); ++i)
+        AppendRelationship(root, EscapeXml(links[i].second), kHyperlinkType, long(i) + 1, true);
     // Written even without links, because the page setup always refers to this id. Without a
     // TargetMode the path is a package part, relative to the sheet's folder.
-    content += m_pXmlHelper->GetNodeWithAttriWStr(true, L"Relationship", L"Target",
-                                                  L"../printerSettings/printerSettings1.bin", L"Type",
-                                                  kPrinterSettingsType, L"Id", L"rId" + Num(long(links.size()) + 1));
-    m_pXmlHelper->CombineWStr(root, content, L"</");
+    AppendRelationship(root, L"../printerSettings/printerSettings1.bin", kPrinterSettingsType,
+                       long(links.size()) + 1, false);
+    root += L"</Relationships>";
     return root;
 }
 
